The interpreter tests accept successful renames that are wrong. A row that expects no message looks at one screen character and skips the cursor, so stray output can pass. The read-only and subfolder test checks names but never file text or the screen, so a rename that empties a file passes too. The tests should hold a silent command to a blank screen with the cursor at the top left, and renamed files to their text, in subfolders as well. They should also cover refusing to replace an existing file inside a subfolder.

The weakest point is the screen check in RenamesAsDosDoes. It takes message.size() + 1 characters from row 0 and compares them with the message plus a blank. For a refusal that is a real comparison. For a successful rename the message is empty, so the substring is one character long and only has to be a blank. The comment there says as much.

The cursor check has the same hole. It sits inside if (!message.empty()), so a successful rename gets no cursor check at all. Together, these two conditions mean the rows that should prove the command is silent prove almost nothing about silence.

Two example outputs show it. Suppose RENAME printed " 1 file renamed", with a leading blank, and then CR LF. The present code compares " " with " " and passes. If it printed only CR LF, row 0 would stay blank and the cursor would move to row 1, and that passes as well. With the whole screen checked, the first output fails on row 0 and on the cursor, and the second fails because cursor_row is 1 where 0 is expected.

RenamesReadOnlyFilesAndFilesInFolders has a different gap. It puts "L" into locked.txt and "I" into sub/inner.txt, but of the files it afterwards compares only host_names(), host_names("sub") and the write bits of OPEN.TXT. An interpreter that created an empty read-only OPEN.TXT and deleted locked.txt would satisfy the names and the 0222 mask. The text is written and never read back. This test also makes no check on the screen.

The fixture already has files(), which pairs names with contents, but it walks only the top folder. A subfolder becomes an entry such as "sub", with whatever content() gives for a directory, which is probably an empty string, so it looks like an empty file. I want files() to descend into folders and record a folder under a key that ends in a slash. That is the spelling put() already takes, so the before and after maps can describe folders with no second notation.

With that, the second test can compare a single map: OPEN.TXT with "L", "sub/" with an empty text, and sub/OUTER.TXT with "I". This contains everything the two name comparisons establish, because an extra or missing entry at either level changes the map, and it adds the contents. I therefore replace those two comparisons rather than keep them beside it. Separate content() calls would also work, but then names and text would be asserted in different places and a table row still could not hold a folder.

For the screen I prefer one fixture helper, because both tests need the same rule. With an empty message, row 0 must be all blanks and the cursor must be at row 0, column 0. With a message, the present prefix comparison stays and the cursor must be at row 1, column 0. In both cases rows 1 to 24 must be blank. For refusals this adds no new demand on a correct interpreter: output that starts on a cleared screen and ends at the start of row 1 has normally put text on row 0 only.

I considered requiring the rest of row 0 to be blank after a message too. I leave that out, since the expected "CERTMENU's stand-in" reads like the beginning of a longer sentence, and the other texts may also carry a detail after them. The prefix comparison still stops a message from running on into a longer word, so its strength for refusals is unchanged.

Once rows can contain folders, I can add a refusal inside one: sub/a.txt and sub/B.TXT, with the command REN SUB\A.TXT b.txt. The comment at the top of the file says a file is never replaced, and the second test already establishes that a bare new name stays in the old file's folder. The target is therefore the existing sub/B.TXT, and both files must keep their names and text, with not_renamed and return code 1. The map is sorted, so "sub/" comes before its files and put() makes the folder first.

The cleanup at the end of each pass has to follow. It calls unlink on each name and ignores the result. That is enough for plain files, but unlink does not remove a folder, so "sub" would stay and break the next row's comparison. std::filesystem::remove_all handles files and folders alike and throws on an error, so a failed cleanup shows where it happens instead of as a confusing mismatch one row later. It needs the filesystem header, which I include directly.

The second test needs a known screen before each command, so I clear it with host_reset_screen() before both launches. The second launch then does not inherit stray text from the first, and a failure points at the command that caused it. The helper takes a label for its failure messages, in the same way as the table's checks already append test.tail.

The comments need care as well. The one above InterpreterCase speaks only of file names, so it has to explain the trailing slash, and the note on message should say what an empty one now means. No expectation is relaxed: the return codes, the launch result, the refusal texts and the write-bit check all stay. What remains to be confirmed by running the suite is that the interpreter really is silent on success, which the empty messages in the table already intend.

@@ -1,5 +1,6 @@
 // The stand-in interpreter, reached as Z:\COMMAND.COM through load and
 // execute: RENAME and REN as DOS runs them, never replacing a file.
+#include <filesystem>
 #include <map>
 
 #include "linux/launch.h"
@@ -14,13 +15,14 @@
 
 using Files = std::map<std::string, std::string>;
 
-// The keys of both maps are host file names in exact case: a renamed file must appear in upper
-// case, while a refused one must keep its spelling, as "a.txt" does.
+// The keys of both maps are host paths in exact case: a renamed file must appear in upper case,
+// while a refused one must keep its spelling, as "a.txt" does. A key ending in '/' is a folder,
+// as put() takes it, and its text is empty.
 struct InterpreterCase {
     Files before;
     const char* tail;
     Files after;
-    const char* message;  // on the screen's first row
+    const char* message;  // starts the screen's first row; empty: the screen stays blank
     uint16_t return_code;
 };
 
@@ -34,12 +36,38 @@
         fill_fcb(&test_launch.second_fcb, 0, "", "");
     }
 
-    Files files() const {
+    // Everything below `folder` ("" or a path ending in '/'), subfolders included.
+    Files files(const std::string& folder = "") const {
         Files found;
-        for (const std::string& name : host_names()) {
-            found[name] = content(name);
+        for (const std::string& name : host_names(folder)) {
+            const std::string path = folder + name;
+            struct stat status;
+            if (lstat((folder_ + "/" + path).c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
+                found[path + "/"] = "";
+                found.merge(files(path + "/"));
+            } else {
+                found[path] = content(path);
+            }
         }
         return found;
+    }
+
+    // The whole screen after one command that began on a blank one: `message` and CR LF, or
+    // nothing at all when it is empty. `label` names the command in a failure.
+    void expect_screen(const std::string& message, const char* label) const {
+        const std::string blank_row(screen_columns, ' ');
+        if (message.empty()) {
+            EXPECT_EQ(host_screen_row(0), blank_row) << label;
+        } else {
+            // The added blank keeps the message from running on into a longer word.
+            EXPECT_EQ(host_screen_row(0).substr(0, message.size() + 1), message + " ") << label;
+        }
+        for (int row = 1; row < screen_rows; ++row) {
+            EXPECT_EQ(host_screen_row(row), blank_row) << label << ", row " << row;
+        }
+        // CR LF after a message: the cursor is at the start of row 1. Silence leaves it in place.
+        EXPECT_EQ(host_screen().cursor_row, message.empty() ? 0 : 1) << label;
+        EXPECT_EQ(host_screen().cursor_column, 0) << label;
     }
 };
 
@@ -65,6 +93,12 @@
          1},
         {{{"a.txt", "A"}}, "/C REN a.txt A.TXT", {{"a.txt", "A"}}, not_renamed, 1},
         {{{"b.txt", "B"}}, "/C REN a.txt b.txt", {{"b.txt", "B"}}, not_renamed, 1},
+        // The new name is looked for in the old one's folder.
+        {{{"sub/", ""}, {"sub/a.txt", "A"}, {"sub/B.TXT", "B"}},
+         "/C REN SUB\\A.TXT b.txt",
+         {{"sub/", ""}, {"sub/a.txt", "A"}, {"sub/B.TXT", "B"}},
+         not_renamed,
+         1},
         {{{"a.txt", "A"}}, "/C REN a.txt", {{"a.txt", "A"}}, "Invalid number of parameters", 1},
         {{{"a.txt", "A"}}, "/C REN *.txt *.bak", {{"a.txt", "A"}}, "Invalid parameter", 1},
         {{{"a.txt", "A"}}, "/C DEL a.txt", {{"a.txt", "A"}}, bad_command, 1},
@@ -82,18 +116,11 @@
         ASSERT_FALSE(result.failed) << test.tail;
         EXPECT_EQ(dos_child_return_code(), test.return_code) << test.tail;
         EXPECT_EQ(files(), test.after) << test.tail;
-        const std::string message = test.message;
-        // The added blank makes the match end where the message ends. With an empty message one
-        // character is compared, so the row must start with a blank.
-        EXPECT_EQ(host_screen_row(0).substr(0, message.size() + 1), message + " ") << test.tail;
-        if (!message.empty()) {
-            // CR LF after the message: the cursor is at the start of row 1.
-            EXPECT_EQ(host_screen().cursor_row, 1) << test.tail;
-            EXPECT_EQ(host_screen().cursor_column, 0) << test.tail;
-        }
-        // Files left here would join the next row's starting set and break its comparison.
+        expect_screen(test.message, test.tail);
+        // Files and folders left here would join the next row's starting set and break its
+        // comparison.
         for (const std::string& name : host_names()) {
-            unlink((folder_ + "/" + name).c_str());
+            std::filesystem::remove_all(folder_ + "/" + name);
         }
     }
 }
@@ -102,13 +129,17 @@
     put("locked.txt", "L", 0444);
     put("sub/");
     put("sub/inner.txt", "I");
+    host_reset_screen();
     ASSERT_FALSE(launch("Z:\\COMMAND.COM", "/C REN locked.txt open.txt").failed);
     EXPECT_EQ(dos_child_return_code(), 0);
+    expect_screen("", "read-only file");
     // The new name carries no folder, so the file must stay in the folder of the old one.
+    host_reset_screen();
     ASSERT_FALSE(launch("Z:\\COMMAND.COM", "/C REN SUB\\INNER.TXT OUTER.TXT").failed);
     EXPECT_EQ(dos_child_return_code(), 0);
-    EXPECT_EQ(host_names(), (std::set<std::string>{"OPEN.TXT", "sub"}));
-    EXPECT_EQ(host_names("sub"), std::set<std::string>{"OUTER.TXT"});
+    expect_screen("", "file in a folder");
+    // Both files keep their text, and nothing else is left in either folder.
+    EXPECT_EQ(files(), (Files{{"OPEN.TXT", "L"}, {"sub/", ""}, {"sub/OUTER.TXT", "I"}}));
     struct stat status;
     ASSERT_EQ(stat("OPEN.TXT", &status), 0);
     // 0222 masks the three write bits: 0444 leaves 0, whereas a file recreated as 0644 would leave
